The drawing tests run a pen-down square in one case only, and that case looks just at the drawing area. No test clicks the clear button, so a wipe that left lines behind, or that kept the strokes stored for printing, would go unnoticed. No test copies or saves a picture with pen lines on it either. Please cover both: clear empties the drawing and the stored strokes, the same square can then be drawn again, and the copied picture and the saved PNG show the lines with the robot on top.

The drawing area keeps pen lines in a picture of its own and paints the robot over that picture. At present one case exercises this with real lines. It clicks `penon`, keys a program that repeats forwards 50 and right 90 four times, waits for "finished!", and checks the middle of each side for `pencolour`. That covers a line appearing and staying, but not what happens to it afterwards.

Two later events matter to a pupil. The first is the clear button in the tools window. The state declares `trail` as emptied at start-up and by clear, and the platform says a pen line stays until the next wipe, so one click has to reset two separate records: the pixels and the strokes kept for printing. If only one of them were reset, the screen and the printed page would disagree, and no check here would notice.

The second event is taking the picture out through the menu. As far as I know, the menu cases work on a drawing without any pen lines, and they compare the result with a grab of the screen. A copy that lost the pen lines would still match that grab, because the grab has no lines either. The weakness is in the input those cases use rather than in the comparison they make.

My first idea is to draw the square inside the existing save case, but that does not work. That case ends by requiring an empty `warnings` caption and `rig->sounds().empty()`, while a run leaves "finished!" in the caption and probably plays a sound. I would have to loosen those checks, so the pen lines get a case of their own. The copy case is also a poor place if it sets a random target, since the target could land on the very side I want to look at.

Three cases then need the same square, so the drive moves into a helper, `drawsquare`. It takes the check on the colour of the `penon` button with it, still between the click on the pen and the keys, so the order of events in the first case stays as it is. The four middles move into `sidemiddles`, and the length of a side becomes a member set in `init` from `step`. The first case still uses `side` further down for a point above the square, and the member serves that as well.

As an example, take a `movestep` of 3. Then `side` is 150 and the middles lie at offsets (0, -75), (75, -150), (150, -75) and (75, 0) from `home`. The present local array gives exactly these points, and `sidemiddles` gives them in the same order. The centre of the square, at (75, -75), is still expected to be green.

For the clear case I take the drawing before anything is drawn, draw the square, and keep that picture too. After the drive the trail must hold 4 strokes, one per side, since a turn on the spot draws nothing. After the click on `clear` it must hold 0, the four middles must be green, and the whole drawing must equal the blank one. The point checks are partly redundant with the whole comparison, but when they fail they show that a pen line survived, which is a much clearer message than two unequal images.

Drawing the square again after the wipe is worth the extra run. `PenTrail` does not store a stroke identical to one it already holds, and it remembers the kept strokes in a set beside the list. If clearing emptied the list but not that set, the count would be 0 after the click and would stay 0 after the second run, although the lines were back on the screen. Expecting 4 again, and a drawing equal to the first square, catches that. For this I only press `go`, because the program is still in memory and keying it again would append to it. I click `penon` once more so that the case does not depend on what clear does to the pen.

The robot needs a check as well, because a wipe should not take it off the screen. The square ends where it began, so the robot stands at `home` both before the click and after it, even if clear also puts it back in the centre. The grab of the area must therefore be black at `home`.

For the copied and the saved picture I check the second and the third side only. Both pictures include the robot, and the first and the last side meet under it. Their middles are 25 units away from `home`, which is probably clear of the body, but I do not want the case to rest on the size of the sprite. The other two middles are 50 units away along one axis. The pixel at `home` must be black in both pictures, which shows that the robot is painted over the lines there too.

Screen density needs some care. `colourat` multiplies the point by the image's own device pixel ratio, and a PNG loaded from disk carries none of the screen's. On a screen of density 2 the saved file would have twice the pixels in each direction, and an unadjusted lookup would read the wrong place. I therefore give the loaded image the area's ratio before looking. I also verify first that it loaded, so that a missing file fails as such and not as a strange colour.

I leave the saved PDF page out of this, because reading colours back from it would need a renderer that these tests do not otherwise require. The only other things to change are an include for `std::array` and the opening comment, which should now mention that the pen lines last until the clear button wipes them. The program itself does not change. The new checks should hold with it as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the drawing area shows of a run: the pen lines kept in its picture,
-// the robot painted over them and over the target lying on it; its menu,
+// What the drawing area shows of a run: the pen lines kept in its picture
+// until the clear button wipes them, the robot painted over them and over
+// the target lying on it; its menu,
 // which copies and saves the picture as it is shown.
 #include "simulatorrig.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -55,24 +57,16 @@
         // The robot stands at the middle column, on row `canvashalf`.
         home = QPoint(area->width() / 2, rig->state().canvashalf);
         step = rig->state().movestep;
+        side = 50 * step;
     }
 
     void aSquareDrawnWithThePenDownStaysUnderTheRobot() {
-        rig->click(rig->funnies(), "penon");
-        QCOMPARE(colourat(shown(rig->find(rig->funnies(), "penon")), QPoint(3, 3)),
-                 QColor(192, 255, 192));
-        rig->press({"repeat", "four", "forwards", "five", "zero", "rightbutton", "nine", "zero",
-                    "endbutton", "go"});
-        QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("finished!"));
+        drawsquare();
         QCOMPARE(rig->caption(rig->funnies(), "JEXangle"), QString("0"));
 
-        // Up, right, down and left again, 50 units a side.
-        const int side = 50 * step;
         const QImage drawing = area->drawing();
         QCOMPARE(drawing.size(), area->size() * area->devicePixelRatioF());
-        const QPoint middles[] = {home + QPoint(0, -side / 2), home + QPoint(side / 2, -side),
-                                  home + QPoint(side, -side / 2), home + QPoint(side / 2, 0)};
-        for (QPoint middle : middles)
+        for (QPoint middle : sidemiddles())
             QCOMPARE(colourat(drawing, middle), pencolour);
         QCOMPARE(colourat(drawing, home + QPoint(side / 2, -side / 2)), green);
 
@@ -90,6 +84,27 @@
         QCOMPARE(colourat(after, underbody), pencolour);
         QCOMPARE(colourat(after, home + QPoint(0, -90 * step)), black);
         QCOMPARE(colourat(area->drawing(), home + QPoint(0, -side - 10)), green);
+    }
+
+    // Clear wipes the lines off the picture and out of the trail kept for
+    // printing, and both take the same square again.
+    void theClearButtonWipesThePenLinesAndLeavesTheRobot() {
+        const QImage blank = area->drawing();
+        drawsquare();
+        const QImage square = area->drawing();
+        QCOMPARE(int(rig->state().trail.count()), 4);
+
+        rig->click(rig->funnies(), "clear");
+        QCOMPARE(int(rig->state().trail.count()), 0);
+        for (QPoint middle : sidemiddles())
+            QCOMPARE(colourat(area->drawing(), middle), green);
+        QCOMPARE(area->drawing(), blank);
+        QCOMPARE(colourat(shown(area), home), black);
+
+        rig->click(rig->funnies(), "penon");
+        rig->press({"go"});
+        QCOMPARE(int(rig->state().trail.count()), 4);
+        QCOMPARE(area->drawing(), square);
     }
 
     void aFlashHidesTheRobotWithoutTouchingTheDrawing() {
@@ -148,6 +163,26 @@
         QVERIFY(rig->sounds().empty());
     }
 
+    void theCopiedAndTheSavedPictureShowThePenLines() {
+        drawsquare();
+        QVERIFY(rightclick([](QMenu& menu) { return menu.actions().constFirst(); }));
+        const QImage copied = QApplication::clipboard()->image();
+
+        QTemporaryDir folder;
+        rig->dialogs->chosenfile = (folder.path() + "/square").toStdString();
+        QVERIFY(rightclick([](QMenu& menu) { return menu.actions().at(1); }));
+        QImage saved(folder.path() + "/square.png");
+        QVERIFY(!saved.isNull());
+        saved.setDevicePixelRatio(area->devicePixelRatioF()); // which a file does not keep
+
+        // The first and the last side meet under the robot; the others lie clear of it.
+        for (const QImage& picture : {copied, saved}) {
+            QCOMPARE(colourat(picture, sidemiddles()[1]), pencolour);
+            QCOMPARE(colourat(picture, sidemiddles()[2]), pencolour);
+            QCOMPARE(colourat(picture, home), black);
+        }
+    }
+
     void aRightClickDuringARunStopsItAndOpensNoMenu() {
         bool menuopened = false;
         QTimer::singleShot(0, area, [&] {
@@ -187,6 +222,23 @@
     }
 
   private:
+    // Drives a square with the pen down: up, right, down and left again, 50
+    // units a side, so that the robot ends as it began.
+    void drawsquare() {
+        rig->click(rig->funnies(), "penon");
+        QCOMPARE(colourat(shown(rig->find(rig->funnies(), "penon")), QPoint(3, 3)),
+                 QColor(192, 255, 192));
+        rig->press({"repeat", "four", "forwards", "five", "zero", "rightbutton", "nine", "zero",
+                    "endbutton", "go"});
+        QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("finished!"));
+    }
+
+    // The middles of that square's sides, in the order they are drawn.
+    std::array<QPoint, 4> sidemiddles() const {
+        return {home + QPoint(0, -side / 2), home + QPoint(side / 2, -side),
+                home + QPoint(side, -side / 2), home + QPoint(side / 2, 0)};
+    }
+
     // Right-clicks the middle of the drawing area; true when a menu opened,
     // from which `choose` picks an entry (with nothing to choose, it is closed).
     bool rightclick(std::function<QAction*(QMenu&)> choose = {}) {
@@ -211,6 +263,7 @@
     jex::qt::CanvasView* area = nullptr;
     QPoint home;
     int step = 1;
+    int side = 50; // of the square, in the drawing area's pixels
 };
 
 QTEST_MAIN(DrawingTest)
